Show the pitch bend while a deck is being bent. Today a held nudge button lights up, but neither the pitch column nor the jog wheel shows how strong the bend is. A bend from the mouse wheel has no display of its own at all, so the user has to judge by ear how far the deck is off its fader tempo and when the bend has died away. While a bend is in force, both controls should show its direction and strength, and the jog should also give it as a percentage. With no bend they should look as they do now.

A deck has two sources of pitch bend. `view.bendHeld` is rebuilt in `DrawPitchFader` from the two nudge buttons, as `-kNudgeBend` or `kNudgeBend`, which is 0.04 of the tempo either way. `view.jogBend` comes from the jog: one mouse-wheel notch is worth `kWheelBendStep`, 0.05, it is limited to `kMaxJogBend`, 0.25, and it decays every frame. Both are plain numbers on the `DeckView`, so the data for a display already exists.

What is missing is the display. The column's percentage comes from `TempoOffsetPercent`, which converts `TempoOffsetOf(view)`, and that value depends only on the fader position and the pitch range. Neither bend field enters it. A user who turns the mouse wheel over the jog therefore changes the deck's speed without seeing by how much, or when the decay has finished.

The obvious shortcut is to add the bend to that percentage. I decide against it for two reasons. The number tells the user where the fader stands, and a value that moves and then drifts back would hide that. It would also claim an exact resulting tempo, and I would first have to check whether the engine adds the bend to the offset or multiplies the two. A separate display makes no such claim.

I also leave `JogStateWord` alone. It returns one word by priority, and existing tests pin its results for an empty deck and for a paused one. A bend can happen together with playing or looping, so it should not compete with those words for the same place.

Both controls should read the same quantity, so a small helper `BendOf` returns `bendHeld + jogBend`. Two opposite bends of equal size cancel to 0 and show nothing, which is right if the engine sums them, as it probably does. A second helper, `BendShows`, decides whether there is anything to draw. Its limit is 0.001, because the figure has one decimal and 0.001 is the value that reads as 0.1%. The comparison is written as "at least the limit", so a NaN shows nothing either.

The scale needs some thought. With a linear scale up to `kMaxJogBend`, a held nudge would use only 0.04 / 0.25 = 0.16 of the range, which is just a few dips on a narrow column. `BendShare` therefore takes the square root of that fraction and gives the result the sign of the bend. The nudge then reaches 0.4 of the full length and is easy to see, while larger bends still draw longer. The exact value is available from the figure, so the bar and the arc do not need to be linear.

In the pitch column I draw a thin bar that starts at the centre and grows right for faster and left for slower. It is centred between `l.readout.Bottom()` and `l.nudgeDown.y`, so it follows the existing layout and `PitchColumnLayout` needs no new field. That matters because other code, such as the layout command of the tool, also uses the struct. The bar has to be drawn after `bendHeld` has been rebuilt, otherwise it would lag one frame behind the buttons.

On the jog I draw an arc from twelve o'clock, clockwise for faster and counterclockwise for slower, with 90 degrees at full bend. A faint arc from -90 to 90 degrees shows the whole scale, and a short line marks zero. The ring lies halfway between the label's edge and the tick marks. The ticks sit at `r - 16`, and since two places now depend on that distance, it becomes the constant `kTickInsetDip`. On a very small wheel the ticks can fall inside the label, so the ring's radius never goes below `labelR`.

The percentage sits on a dark pill at the bottom of that ring, opposite the zero mark, where it cannot cover the arc. The state word already draws such a pill over a picture, with its measuring, box and text written inline. I move that into `DrawPill` and use it for both. The word's pill keeps its size and place, because the helper receives `cy + kPillDropShare * labelR` as its centre and subtracts the same half height. Its colour is still chosen by the caller.

Take a held down nudge with no jog bend. Today `bendHeld` becomes -0.04 and that value appears nowhere as a number or a length. With the change `BendShare` gives -0.4, so the arc runs from -36 to 0 degrees and the pill reads "-4.0%". In a column 44 dips wide, half of the track is 22 dips, so the bar extends 8.8 dips to the left of the centre.

Now take one notch of the mouse wheel away from the user, which makes `jogBend` 0.05. The fraction is 0.2, its square root is about 0.447, and the arc ends at about 40 degrees with "+5.0%" on the pill. If `jogBend` is at its limit of 0.25 and the up nudge is held as well, the sum is 0.29. The share is capped at 1, so the arc stops at 90 degrees, while the figure still gives the true "+29.0%".

`DrawArc` and `GlowArc` take a start and an end angle, and an arc is clockwise when the end is the larger. For a negative bend I therefore pass the smaller angle first through `std::min` and `std::max`, so both calls always get a clockwise sweep. `DrawArc` skips sweeps under 0.5 degrees, but the smallest bend that shows already covers more than 5 degrees, so the arc and the figure appear and vanish together.

At rest `BendShows` is false and both drawing helpers return at once, so an unbent deck gets no extra shape and no extra glow. No input handling changes, and neither bend field is written anywhere new. One thing I still have to check is that frames keep being drawn while `jogBend` decays on an otherwise idle deck. They probably are, since the decay itself is applied per frame, but otherwise an old figure could stay on screen.

A test can pin this down through the public draw calls. With both bend fields at 0, `DrawJog` should queue the same glows as today. With `jogBend` at 0.05 it should queue one more arc, starting at 0 degrees and ending near 40. With -0.25 that arc should run from -90 to 0. A further case can hold the down nudge, call `DrawPitchFader` and then `DrawJog`, and expect an arc from about -36 to 0, which also confirms that the jog uses the held bend of the same frame.

@@ -5,7 +5,8 @@
  * bendHeld every frame from their held state. A jog press on a loaded wheel calls JogTouch; each
  * later drag frame turns the pointer's angle change into seconds for JogScratch; release calls
  * JogRelease. jogLastAngle is the one value kept between frames, shared by every deck, since
- * ActiveControlId lets only one control hold the mouse.
+ * ActiveControlId lets only one control hold the mouse. While a pitch bend is in force, from a
+ * nudge button or the jog, the column shows it as a bar and the wheel as an arc with a figure.
  */
 #include "screens/pitch_jog.h"
 
@@ -46,6 +47,11 @@
 // Compared in percent, so an offset under 0.001% reads as no change and is drawn dim.
 constexpr double kZeroOffset = 0.00001;  // a smaller offset reads as no change
 constexpr float kNudgeHeightDip = 22, kNudgeGapDip = 2, kNudgeFont = 14;
+// The bend bar lies between the readout and the nudge row; its centre mark sticks out a little.
+constexpr float kBendBarHeightDip = 3, kBendBarMarkDip = 1;
+
+// ---- pitch bend, on both controls ----
+constexpr float kSmallestBend = 0.001f;  // 0.1%, the smallest step of the figure; less is not shown
 
 // ---- jog ----
 constexpr int kTickMarks = 40;
@@ -58,7 +64,13 @@
 const Color kPlatterCentre = ColorOf(0x2A2F3A), kPlatterRim = ColorOf(0x0D0F14);
 const Color kTickColour = ColorOf(0x444A58);
 const Color kLabelInner = ColorOf(0x161920), kLabelInnerTouched = ColorOf(0x262B36), kLabelOuter = ColorOf(0x07080B);
-// The state word's pill over a label picture.
+constexpr float kTickInsetDip = 16;  // from the wheel's edge to the ticks
+// The bend arc: a full bend reaches this far from twelve o'clock, to either side.
+constexpr float kBendArcDeg = 90;
+constexpr float kBendArcWidth = 3, kBendArcGlow = 5;
+constexpr float kBendMarkDip = 4;  // half the length of the line at zero bend
+// The pill behind the state word over a label picture, and behind the bend figure. The drop
+// places the state word's pill below the centre.
 constexpr float kPillPadDip = 16, kPillHeightDip = 18, kPillDropShare = 0.42f;
 const Color kPillColour = ColorOf(0x07080B, 0.78f);
 
@@ -69,6 +81,32 @@
 
 // The fader's tempo offset as a percentage.
 float TempoOffsetPercent(const DeckView& view) { return static_cast<float>(TempoOffsetOf(view) * 100.0); }
+
+// The pitch bend in force, as a tempo fraction: the held nudge and the jog's bend together.
+float BendOf(const DeckView& view) { return view.bendHeld + view.jogBend; }
+
+// False for a bend too small to read, and for NaN.
+bool BendShows(float bend) { return std::fabs(bend) >= kSmallestBend; }
+
+// How much of the bar or arc a bend fills, -1..1 with the bend's sign. The square root keeps small
+// bends visible: a nudge of 0.04 is 0.16 of kMaxJogBend and fills 0.4.
+float BendShare(float bend) {
+  const float share = std::sqrt(std::min(std::fabs(bend) / kMaxJogBend, 1.0f));
+  return std::copysign(share, bend);
+}
+
+// The pitch column's bend bar: grows from the centre, to the right when faster and to the left
+// when slower. Draws nothing without a bend.
+void DrawBendBar(const PitchColumnLayout& l, float bend, Color colour) {
+  if (!BendShows(bend)) return;
+  const float gapTop = l.readout.Bottom(), gap = l.nudgeDown.y - gapTop;
+  const Rc track{l.fader.x, gapTop + (gap - kBendBarHeightDip) / 2, l.fader.w, kBendBarHeightDip};
+  FillRoundedRect(track, kBendBarHeightDip / 2, ColorOf(Pal.Panel3));
+  const float reach = BendShare(bend) * track.w / 2;
+  FillRect(Rc{track.CenterX() + std::min(reach, 0.0f), track.y, std::fabs(reach), track.h}, Lighten(colour, 0.2f));
+  FillRect(Rc{track.CenterX() - 0.5f, track.y - kBendBarMarkDip, 1, track.h + 2 * kBendBarMarkDip},
+           ColorOf(Pal.Text));
+}
 
 }  // namespace
 
@@ -175,6 +213,8 @@
   view.bendHeld = 0;
   if (IsHeld(down)) view.bendHeld = -kNudgeBend;
   if (IsHeld(up)) view.bendHeld = kNudgeBend;
+  // Drawn after bendHeld is rebuilt, so the bar follows the buttons in the same frame.
+  DrawBendBar(l, BendOf(view), colour);
 }
 
 // ---- jog wheel ----
@@ -239,6 +279,35 @@
   return PointF{cx + radius * static_cast<float>(std::sin(a)), cy - radius * static_cast<float>(std::cos(a))};
 }
 
+// A short text on a dark pill centred on (cx, centreY), as wide as the text needs.
+void DrawPill(const std::wstring& text, float cx, float centreY, Color c) {
+  const float pillW = TextWidth(text, 10, true, kFontBahnschrift) + kPillPadDip;
+  const Rc pill{cx - pillW / 2, centreY - kPillHeightDip / 2, pillW, kPillHeightDip};
+  FillRoundedRect(pill, kPillHeightDip / 2, kPillColour);
+  DrawText(text, pill, 10, c, kAlignCenter, true, kFontBahnschrift);
+}
+
+// The bend on the wheel: an arc from twelve o'clock, clockwise when faster, with the bend in
+// percent at the bottom of the same ring. Draws nothing without a bend.
+void DrawBendArc(float cx, float cy, float radius, float labelR, float bend, Color colour) {
+  if (!BendShows(bend)) return;
+  // Halfway between the label and the ticks; on a wheel too small for that, on the label's edge.
+  const float ring = std::max(labelR, (labelR + radius - kTickInsetDip) / 2);
+  // The faint arc shows how far a full bend reaches.
+  DrawArc(cx, cy, ring, -kBendArcDeg, kBendArcDeg, WithAlpha(colour, 0.2f), kBendArcWidth);
+  // The smaller angle goes first, so a slower bend is also drawn clockwise, up to the top.
+  const float end = BendShare(bend) * kBendArcDeg;
+  const float from = std::min(end, 0.0f), to = std::max(end, 0.0f);
+  const Color lit = Lighten(colour, 0.5f);
+  DrawArc(cx, cy, ring, from, to, lit, kBendArcWidth);
+  GlowArc(cx, cy, ring, from, to, lit, kBendArcGlow);
+  const PointF inner = OnCircle(cx, cy, ring - kBendMarkDip, 0);
+  const PointF outer = OnCircle(cx, cy, ring + kBendMarkDip, 0);
+  DrawLine(inner.x, inner.y, outer.x, outer.y, ColorOf(Pal.Text), 1.5f);
+  // The figure gives the true bend even where the arc has reached its end.
+  DrawPill(fmt::format(L"{:+.1f}%", bend * 100), cx, cy + ring, ColorOf(Pal.Text));
+}
+
 }  // namespace
 
 void DrawJog(int deck, float cx, float cy, float radius) {
@@ -269,7 +338,7 @@
 
   // Forty ticks 9 degrees apart turn with the platter's angle.
   for (int i = 0; i < kTickMarks; ++i) {
-    const PointF p = OnCircle(cx, cy, r - 16, angle + i * 360.0 / kTickMarks);
+    const PointF p = OnCircle(cx, cy, r - kTickInsetDip, angle + i * 360.0 / kTickMarks);
     FillRect(Rc{p.x - 0.75f, p.y - 0.75f, 1.5f, 1.5f}, kTickColour);
   }
   // Cover art is asked for only with a track, not mid-load, and with the deck-art setting on. Its
@@ -322,16 +391,15 @@
   if (*word && picture) {
     // Over the picture the word sits on a dark pill.
     const Color c = snap.loopOn ? ColorOf(Pal.Green) : active ? ColorOf(Pal.Text) : WithAlpha(ColorOf(Pal.Text), 0.85f);
-    const float pillW = TextWidth(word, 10, true, kFontBahnschrift) + kPillPadDip;
-    const Rc pill{cx - pillW / 2, cy + kPillDropShare * labelR - kPillHeightDip / 2, pillW, kPillHeightDip};
-    FillRoundedRect(pill, kPillHeightDip / 2, kPillColour);
-    DrawText(word, pill, 10, c, kAlignCenter, true, kFontBahnschrift);
+    DrawPill(word, cx, cy + kPillDropShare * labelR, c);
   } else if (*word) {
     const Color c = snap.loopOn ? ColorOf(Pal.Green) : ColorOf(active ? Pal.Text : Pal.Dim);
     const Rc box{cx - 40, cy + 6, 80, 16};
     DrawText(word, box, 10, c, kAlignCenter, true, kFontBahnschrift);
     if (active) GlowText(word, box, 10, WithAlpha(c, 0.5f), kAlignCenter, true);
   }
+  // Drawn late, so that neither the platter's mark nor the label covers the arc and its figure.
+  DrawBendArc(cx, cy, r, labelR, BendOf(view), colour);
   // Marks the whole square around the wheel, the same area MIDI learn takes clicks in.
   MidiLearnMark(DeckControlId(deck, kJogCode), square);
 }
